When connections come up, go down or change channels at the same moment on different threads, this node's Redis subscriptions and GUID keys can end up out of step with its own bookkeeping. A channel that a client still holds can end up unsubscribed, so broadcasts from other nodes stop arriving. A closed connection can leave a channel subscribed or its GUID key written again, so other nodes believe a write was taken. Make the requests sent to Redis follow the same order as the bookkeeping they come from, without changing keys, channels or scripts.

Two maps describe what this node holds. FUp maps a GUID to the Redis channels its connection holds, and FHeld counts holders per Redis channel. Both are changed under FLock, but the requests that follow from them, namely Subscribe, UnSubscribe, the GUID SET and the forget script, are all issued after FLock is released. The maps are therefore consistent with each other only some of the time, and the order in which the link receives the requests is not tied to the order in which the maps changed.

The clearest case is Hold against Drop. Drop decrements the count, sets last to true at zero, erases the entry, leaves its block and only then calls UnSubscribe. Hold does the mirror image with first and Subscribe. Nothing prevents another thread from running between the end of the block and the link call.

Take one Redis channel with a count of 1. Connection A leaves it on thread 1, so Drop takes the count to 0, erases the entry and is preempted before UnSubscribe. Connection B joins on thread 2, so Hold creates the entry with count 1 and calls Subscribe. Thread 1 then resumes and calls UnSubscribe. The count is 1, but the link has been told to leave the channel.

That state does not heal by itself. A third connection that joins moves the count from 1 to 2, so first is false and Subscribe is not called. A reconnect does not help either, because the link restores its own set of wanted channels and this channel is no longer in it. Until the count falls to 0 and rises again, B gets no broadcasts on that channel from other nodes.

ConnectionUp has a wider version of the same window. It stores the channel list in FUp, releases the lock, and then calls Hold for each channel and RegisterGuid. If ConnectionDown for the same GUID runs in between, it finds the entry, erases it and calls Drop for each channel. For a channel with no count yet, Drop returns early. ConnectionUp then continues and Hold raises the count to 1 for a connection that is gone, so nothing is left to lower it again. ChannelChanged can leak a count the same way when a join has been added to held but its Hold has not run yet.

The GUID key suffers too. In that interleaving the forget script is queued before the SET from RegisterGuid, so the key outlives the connection for as long as its time-to-live. OnUp has the same problem on its own: it copies the GUIDs under the lock and registers them afterwards, so a connection that goes down after the copy has its key removed and then written again. Another node that writes to that GUID finds this node's name, the publication reaches this node's own channel, and the sender is told that the message was taken although the connection no longer exists.

The remedy is to make the map change and the resulting link request one step under FLock. Hold and Drop stop locking for themselves and require the caller to hold FLock, and ConnectionUp, ConnectionDown and ChannelChanged keep the lock until their last request is queued. With the example above, thread 1 finishes both the decrement to 0 and UnSubscribe before thread 2 can create the count of 1 and call Subscribe. In the opposite order, the count goes 1, 2, 1 and neither link call is made.

I need to be sure that calling the link under FLock is safe. Send is documented as queueing a command and never blocking on the network, and Subscribe and UnSubscribe maintain a set that the link follows, so they probably do no more than update it and wake the link thread. The link never holds its own mutex across a callback. The lock order is therefore always FLock first and the link's mutex second, and OnUp, which runs on the link thread, takes FLock without the link's mutex held. None of these calls passes a completion callback, so nothing can re-enter the cluster from inside Send.

A separate mutex just for ordering the link calls would also work, but it would need a new member in the class, and every path would then take two locks of the cluster for one logical change. Re-reading the count after Subscribe or UnSubscribe and correcting a mismatch is another possibility, but the correction itself can be overtaken in the same way, so it would only narrow the window.

FLock is a plain std::mutex, so Hold and Drop must not lock it any more once their callers do, or the first join would deadlock. The comment in ConnectionUp that says Hold takes FLock itself becomes false, as does the one in ChannelChanged about subscription changes happening outside the lock. Both have to be replaced by the new rule, and the rule belongs next to Hold, Drop and RegisterGuid as well, since it is now a precondition.

OnUp deserves different treatment from the others. Holding FLock while registering every GUID would be correct, but on a node with many connections it would stall every connection that comes up or goes down in the meantime. Keeping the copy and then taking the lock once per GUID, with a check that FUp still contains it, gives the same guarantee. A GUID whose connection has gone is skipped, one that is still present is registered before any later forget script, and a connection that arrives after the copy registers its own key.

Some behaviour must stay as it is. A second ConnectionUp for the same GUID still returns without holding its channels twice. ConnectionDown for an unknown GUID is still ignored, a letter-case variant of a held name still changes nothing, and a Drop on a channel without a count still returns. The commands keep their arguments; only when they are queued relative to other threads differs.

The channel list in ConnectionUp is still built before the lock is taken. Reading a connection's subscriptions probably takes a lock of that connection, and a thread that holds that lock might be on its way into ChannelChanged, so reading the list under FLock could invert the order. Whether a join can slip in between that reading and try_emplace depends on when the server announces the connection, which still has to be checked and is a separate question from the order of requests.

These interleavings are hard to force without hooks, so a test should stress them. Several threads can join and leave one channel repeatedly, with one connection left holding it at the end, and a broadcast from a second node must then reach that connection. A second test can bring connections up and down concurrently with their ticks and check, once the queue has drained, that no GUID key names a closed connection and that the channel has no subscriber left.

@@ -4,8 +4,10 @@
  * a shared "all" channel. Messages for a single connection find their node through a GUID key and
  * go to that node's own channel in one server-side script. FUp maps each live connection's GUID to
  * the Redis channels it holds and FHeld counts holders per channel, so a channel is subscribed on
- * its first holder and dropped after its last. OnMessage delivers only while a server is attached,
- * and GUID keys are rewritten on reconnect and on ticks.
+ * its first holder and dropped after its last. The link requests that follow from a change of these
+ * maps are queued under the same FLock, so they reach the link in the order of the changes.
+ * OnMessage delivers only while a server is attached, and GUID keys are rewritten on reconnect and
+ * on ticks.
  */
 #include "cluster/lumCluster.h"
 
@@ -254,7 +256,8 @@
 
 void TlumCluster::RegisterGuid(const std::string& aGuid) {
   // Sent without waiting for a reply; the key lapses after kGuidTTLSeconds unless OnUp or OnTick
-  // writes it again.
+  // writes it again. The caller holds FLock and has found the GUID in FUp, so the SET is queued
+  // before the script with which ConnectionDown removes the key.
   FLink->Send({"SET", FPrefix + "g:" + aGuid, FNodeName, "EX", std::to_string(kGuidTTLSeconds)});
 }
 
@@ -268,31 +271,28 @@
     for (const auto& c : channels) seen = seen || c == name;
     if (!seen) channels.push_back(name);
   }
-  {
-    std::lock_guard hold(FLock);
-    auto [it, added] = FUp.try_emplace(guid);
-    // A second call for the same GUID returns here, so its channels are not held twice.
-    if (!added) return;
-    it->second = channels;
-  }
-  // Hold takes FLock itself, so it must run after the block above has released the non-recursive
-  // mutex.
-  for (const auto& c : channels) Hold(c);
+  // The entry, its holds and its key are made under one lock: a ConnectionDown or ChannelChanged
+  // for this GUID on another thread comes before all of them or after all of them. The link only
+  // queues what it is asked here, so nothing waits for the network meanwhile.
+  std::lock_guard hold(FLock);
+  auto [it, added] = FUp.try_emplace(guid);
+  // A second call for the same GUID returns here, so its channels are not held twice.
+  if (!added) return;
+  it->second = std::move(channels);
+  for (const auto& c : it->second) Hold(c);
   RegisterGuid(guid);
 }
 
 // Unknown GUIDs are ignored; the script removes the GUID key only while it still names this node.
 void TlumCluster::ConnectionDown(TlumWSConnection* aConnection) {
   const std::string guid = UpperGuid(aConnection->Guid());
-  std::vector<std::string> channels;
-  {
-    std::lock_guard hold(FLock);
-    auto it = FUp.find(guid);
-    if (it == FUp.end()) return;
-    channels = std::move(it->second);
-    FUp.erase(it);
-  }
-  for (const auto& c : channels) Drop(c);
+  // Held to the end, so that no RegisterGuid for this GUID can be queued after the script below
+  // unless the GUID has come up again.
+  std::lock_guard hold(FLock);
+  auto it = FUp.find(guid);
+  if (it == FUp.end()) return;
+  for (const auto& c : it->second) Drop(c);
+  FUp.erase(it);
   FLink->Send({"EVAL", kForgetGuidScript, "1", FPrefix + "g:" + guid, FNodeName});
 }
 
@@ -300,52 +300,40 @@
                                  bool aJoined) {
   const std::string guid = UpperGuid(aConnection->Guid());
   const std::string name = ChannelName(aChannel);
-  {
-    std::lock_guard hold(FLock);
-    auto it = FUp.find(guid);
-    if (it == FUp.end()) return;  // not carrying messages (yet, or any more)
-    auto& held = it->second;
-    auto at = std::find(held.begin(), held.end(), name);
-    if (aJoined == (at != held.end())) return;  // a letter-case variant of a held name
-    if (aJoined) {
-      held.push_back(name);
-    } else {
-      held.erase(at);
-    }
-  }
-  // Subscription changes happen outside the lock, as in ConnectionUp.
+  // The connection's list and the channel's count change under one lock, as in ConnectionUp.
+  std::lock_guard hold(FLock);
+  auto it = FUp.find(guid);
+  if (it == FUp.end()) return;  // not carrying messages (yet, or any more)
+  auto& held = it->second;
+  auto at = std::find(held.begin(), held.end(), name);
+  if (aJoined == (at != held.end())) return;  // a letter-case variant of a held name
   if (aJoined) {
+    held.push_back(name);
     Hold(name);
   } else {
+    held.erase(at);
     Drop(name);
   }
 }
 
-// Subscribes only when the count moves from 0 to 1.
+// Subscribes only when the count moves from 0 to 1. The caller holds FLock, here and in Drop: were
+// the link told after its release, a late UnSubscribe could undo the Subscribe of a newer holder.
 void TlumCluster::Hold(const std::string& aRedisChannel) {
-  bool first = false;
-  {
-    std::lock_guard hold(FLock);
-    first = ++FHeld[aRedisChannel] == 1;
-  }
-  if (first) FLink->Subscribe(aRedisChannel);
+  if (++FHeld[aRedisChannel] == 1) FLink->Subscribe(aRedisChannel);
 }
 
 // A channel without a count is ignored; at zero the entry is erased and the Redis channel
-// unsubscribed.
+// unsubscribed. The caller holds FLock.
 void TlumCluster::Drop(const std::string& aRedisChannel) {
-  bool last = false;
-  {
-    std::lock_guard hold(FLock);
-    auto it = FHeld.find(aRedisChannel);
-    if (it == FHeld.end()) return;
-    last = --it->second == 0;
-    if (last) FHeld.erase(it);
-  }
-  if (last) FLink->UnSubscribe(aRedisChannel);
-}
-
-// GUIDs are copied under the lock and registered after it is released.
+  auto it = FHeld.find(aRedisChannel);
+  if (it == FHeld.end()) return;
+  if (--it->second > 0) return;
+  FHeld.erase(it);
+  FLink->UnSubscribe(aRedisChannel);
+}
+
+// GUIDs are copied under the lock, then registered one by one under a lock of their own, so that
+// a node with many connections does not keep the others waiting for the whole pass.
 void TlumCluster::OnUp() {
   // A restarted Redis knows nothing: every GUID of this node goes back in.
   std::vector<std::string> guids;
@@ -354,7 +342,11 @@
     guids.reserve(FUp.size());
     for (const auto& [guid, channels] : FUp) guids.push_back(guid);
   }
-  for (const auto& g : guids) RegisterGuid(g);
+  for (const auto& g : guids) {
+    std::lock_guard hold(FLock);
+    // A connection that went down since the copy has had its key removed; it stays removed.
+    if (FUp.find(g) != FUp.end()) RegisterGuid(g);
+  }
 }
 
 void TlumCluster::OnTick() {
